Binding a reference drawing can finish as a success although part of it never arrived. An entity that cannot be copied, a reference drawing that is not loaded, or one nested too deeply is passed over in silence, and the reference is removed all the same. The user should be told, once at the end of such a bind, how many items of each kind were left out, so that they can undo it in time. A complete bind stays quiet, as does a nested call. A bind stopped at the drawing limit gives no such summary. Results and the reference's removal stay as they are.

The bind has two loud failures and several silent ones. When the drawing is full, the `stopped` flag of `TBindRun` is set and the user gets a message. A layer that cannot be created does the same, but every other failure that skips an entity or a reference ends in a bare `return`. `CopyEntity` returns when `AddEntityWithChildrenIn` answers false, and again when the target layer cannot be read back. `BindNested` returns when the depth reaches `kMaxReferenceDepth` or when `LoadedReferenceStore` gives nothing. None of these leaves a trace in the run.

That matters because of what `BindXref` does afterwards. Unless the run was stopped, the reference entity is deleted, and the function answers `!run.stopped`, which is true. The comment in the stopped branch says that the reference stays, so nothing of the drawing it shows is lost. The other branch has no such protection: whatever was passed over disappears from view together with the reference, and nobody learns of it.

Take a reference with ten entities and one nested reference that is not loaded, and suppose that one of the ten cannot be copied. Today nine entities are copied, the nested drawing is dropped, the reference is deleted and the result is true, without a word to the user. With the change the same nine entities arrive and the result is still true, but a message follows with the lines "Nezkopírované entity: 1" and "Nenačtené referenční výkresy: 1". The kind that did not occur gets no line.

The outermost reference goes through `BindNested` as well, at depth 0. If that reference itself is not loaded, today nothing is copied, the entity is deleted and the answer is true. Under the new code the same happens, but the message reports one unloaded reference drawing. For this reason the label speaks of reference drawings in general and not of nested ones.

`TBindRun` is the natural place for the counts. It is already shared by reference across all nesting levels, and both `CopyEntity` and `BindNested` receive it, so no signature has to change. I keep three counters because the user's remedy differs: an unloaded drawing can be loaded and the bind repeated, while one that is nested too deeply needs a different approach. The combined condition in `BindNested` therefore splits in two. The depth is still tested first, so a reference that is both too deep and unloaded counts as too deep only, and `LoadedReferenceStore` is still not asked in that case.

I considered treating an omission like a stop, which would keep the reference and answer false. The header promises false only when the bind was stopped, and a kept reference would be drawn over the entities that did arrive. One unloaded nested drawing would also prevent an otherwise good bind from ever finishing. The whole bind is one undo step, so telling the user is enough for them to take it back. A box at each failure would be the other simple way, but a large reference could then raise hundreds of them, so a single summary is better.

The summary belongs after `EndUndoStep`, so that the step is already closed while the box is open. It is shown only when the run was not stopped. A stopped run has already told the user about the limit, and its counts would be misleading anyway, because the walk ended early and the unvisited entities are in no counter. In that case the reference is still there, so nothing has been lost.

The nested form of `BindXref` returns earlier, leaves the entity in place and hands the decisions to its caller. I leave it quiet for the same reason: while the reference stands, nothing has vanished. The comment there should say so, because otherwise a later reader may take the missing report for an oversight. Layers skipped because of `listedOnly` are not omissions either. The caller asked for that restriction, and the counters sit only where something that was wanted failed, so such layers do not reach them.

For the text I follow the existing boxes: Czech in UTF-8, passed through `platform::Utf8ToAnsi`, with an empty title and the information icon. Each line is a label, a colon and a number, which avoids the Czech plural forms that a full sentence would need. The text is assembled in a `std::string` and handed over through `c_str()`, so the conversion gets the same kind of argument as it gets from the literals today.

Tests should pin down that a complete bind raises no box, that a bind with one unloaded nested reference raises exactly one box and still returns true, and that a stopped bind shows the limit message without a summary. A call with `nested` set to true on an unloaded reference should stay quiet and return true. The message box port probably has a fake that records its calls, which would make these checks easy, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and lets BindStore walk the loaded store. Each layer walked gets a target layer in the drawing,
  * and its entities are copied there, while a reference found among them goes back through
  * BindNested one level deeper. One TBindRun passes through the whole recursion, so a stop raised
- * at any depth ends every walk above it.
+ * at any depth ends every walk above it. The run also counts what could not be brought over, and
+ * BindXref tells the user of it when the bind is done.
  */
 #include "files/xref/xref_bind.h"
 
@@ -39,6 +40,15 @@
 struct TBindRun {
   bool listedOnly = false;
   bool stopped = false;
+  // What could not be brought over, summed over all nesting levels. Layers left out because of
+  // listedOnly are not counted: the caller asked for that.
+  int failedEntities = 0;
+  int unloadedReferences = 0;
+  int tooDeepReferences = 0;
+
+  bool Complete() const {
+    return failedEntities == 0 && unloadedReferences == 0 && tooDeepReferences == 0;
+  }
 };
 
 bool DrawingFull() {
@@ -58,6 +68,28 @@
       platform::Utf8ToAnsi("Rozpad referenčního výkresu bude přerušen:\r\nDOSAŽEN LIMIT VÝKRESU."), "",
       kMbOk | platform::kMbIconInformation);
   return true;
+}
+
+// One more line of the omissions message, "label: count"; nothing for a kind that did not occur.
+void AppendOmission(std::string& text, const char* label, int count) {
+  if (count == 0) return;
+  text += "\r\n";
+  text += label;
+  text += ": ";
+  text += std::to_string(count);
+}
+
+// Tells the user, in one message, what a bind that ran to its end left out; nothing when it
+// brought everything over.
+void ReportOmissions(const TBindRun& run) {
+  if (run.Complete()) return;
+  // Put together in UTF-8 and converted as a whole.
+  std::string text = "Rozpad referenčního výkresu není úplný:";
+  AppendOmission(text, "Nezkopírované entity", run.failedEntities);
+  AppendOmission(text, "Nenačtené referenční výkresy", run.unloadedReferences);
+  AppendOmission(text, "Příliš hluboko vnořené referenční výkresy", run.tooDeepReferences);
+  MessageBoxPort().ShowMessageBox(platform::Utf8ToAnsi(text.c_str()), "",
+                                  kMbOk | platform::kMbIconInformation);
 }
 
 // The drawing's layer of the name, made (and journalled) when there is none; false when none can
@@ -108,12 +140,18 @@
 void CopyEntity(const TEntityRecord& entity, const TMat4& m, TLayerRecord& target, TBindRun& run) {
   TLayerAppend append = LayerAppendOf(target);
   TEntityRecord copy;
-  if (!AddEntityWithChildrenIn(DrawingStore(), entity, copy, append)) return;
+  if (!AddEntityWithChildrenIn(DrawingStore(), entity, copy, append)) {
+    ++run.failedEntities;
+    return;
+  }
   // Reaching the limit here doesn't abandon this entity: it is still linked, placed and
   // journalled, and the flag ends the walk afterwards.
   StopWhenFull(run);
   TLayerRecord fresh;
-  if (!ReadLayer(target.addr, fresh)) return;
+  if (!ReadLayer(target.addr, fresh)) {
+    ++run.failedEntities;
+    return;
+  }
   // The append changed the layer's count, extents and chain ends in memory; they are written into
   // a freshly read record so its other fields keep their stored values.
   fresh.cnt = append.count;
@@ -138,7 +176,15 @@
 void BindStore(const TEntityRecord& xref, const TMat4& m, TBindRun& run, int depth);
 
 void BindNested(const TEntityRecord& xref, const TMat4& parent, TBindRun& run, int depth) {
-  if (depth >= kMaxReferenceDepth || !LoadedReferenceStore(xref)) return;
+  // The outermost reference comes through here too, so it is counted like a nested one.
+  if (depth >= kMaxReferenceDepth) {
+    ++run.tooDeepReferences;
+    return;
+  }
+  if (!LoadedReferenceStore(xref)) {
+    ++run.unloadedReferences;
+    return;
+  }
   TMat4 m;
   MulMatrix(xref.modmat, parent, m);
   BindStore(xref, m, run, depth + 1);
@@ -181,6 +227,7 @@
   run.listedOnly = listedOnly;
   if (nested) {
     // A nested call opens no undo step and leaves the entity in place; both are up to the caller.
+    // While the reference stands nothing is lost, so omissions are not reported here.
     BindNested(entity, parentMatrix, run, 1);
     return !run.stopped;
   }
@@ -200,6 +247,9 @@
     DrawEntityIfLayerVisible(entity, kDrawDraw);
   }
   EndUndoStep(kXrefBindUndoLabel);
+  // Reported once the step is closed. A stopped run has had its own message, and its counts cover
+  // only the part walked before the stop.
+  if (!run.stopped) ReportOmissions(run);
   return !run.stopped;
 }
 
